The tests for running external programs leave part of the documented contract unproven. Execute should report 128 plus the signal number for a program killed by a signal. Run should give the program its own process group, honour both a zero limit and the largest one, and be safe on several threads at once. None of that is checked today, so a regression would pass unnoticed. Please cover it, together with status values that are easily confused with signals and a failing error stream. The stream error test should also no longer be able to hang the test program.

The header of TOXCProcess makes several promises that callers build on, and the tests do not prove them all. Execute stores 128 plus the signal number for a program killed by a signal. Run makes the program the leader of its own process group, waits at most the given number of milliseconds, and is safe on any thread. I want each of these to have a check that fails when the promise is broken.

The signal code of Execute comes first. The command line /bin/sh -c "kill -TERM $$" makes the started shell kill itself, and SIGTERM is 15, so ExitCode must be 143. With the present tests Execute could store the bare 15, or a 0, and nothing would complain. With the new case either value fails against 128 + SIGTERM.

I write the expected values as 128 + SIGTERM, 128 + SIGKILL and 128 + SIGSEGV, because that is how the contract states them. Two neighbouring cases keep the rule honest. A program that exits with 255 must keep 255. A shell whose child is killed, but which then exits with 5 itself, must give 5, because only the started program's own end counts.

Each of these scripts prints begun before it ends, and the test expects that line in the output stream. This pins down that output written before a violent end still arrives. The error channel gets no stream on purpose, because a shell may print its own remark about a killed child there, and that wording differs between shells.

The table for Run has the opposite ambiguity. Run separates Exited from Signaled, so a program that exits with 143 must be Exited with ExitStatus 143 and Signal 0, although the number equals the code Execute gives for SIGTERM. At present the only nonzero status in that table is 3, so an implementation that decoded high statuses as signals would pass. I add 255 and 143 there.

SIGKILL deserves its own row as well. It is probably the signal Run itself uses on the group at the limit, so an implementation could guess TimedOut from seeing it. A shell that kills itself with SIGKILL long before the 10000 ms limit has to be reported as Signaled with SIGKILL.

For the process group I let the program look at itself. The fifth field of its stat file under /proc is the process group, and a group leader's group equals its own id. The shell's read builtin splits the line on blanks, which is safe because the command name here is simply (sh). Asking ps would be the obvious alternative, but it adds a tool that a small system may lack.

The same test then sends SIGTERM to group 0, which means every process in the sender's group. In a group of its own only the shell dies, and the result is Signaled with SIGTERM. If the shell shared our group, the signal would hit the test program too. For that reason the check of the group field is an ASSERT and comes first, so that a broken implementation fails cleanly instead of killing the run.

The limits need their two ends. UINT_MAX milliseconds is the largest value a Cardinal holds, and a careless conversion could turn it into a deadline in the past. A program that sleeps for one second and exits with 4 must still give Exited and 4. I use the number rather than the name INFINITE, because the expectation is the same whether that value means no limit or merely about 49 days. At the other end, a limit of 0 on a program that sleeps for 60 seconds must give TimedOut.

The largest limit makes one comment in RunWithin false. It says that the tests pass limits of at most 10 seconds and derives the 60-second guard from that. The guard itself remains right, because the program under the huge limit ends by itself after a second. The comment has to give that fuller reason.

Thread safety is the claim with the most ways to go wrong. One run at its limit could kill another run's group, or one wait could collect another child's status. I start four runs at once through std::async. The first sleeps for 60 seconds under a limit of 300 ms, and the second sleeps for one second and exits with 7. The second is still asleep when the first is killed, so Exited with 7 shows that the kill stayed within its own group. The other two runs exit at once with 8 and die of SIGTERM after a second.

Before those runs the test starts /bin/sleep 1 through Execute without waiting. That program is reaped in the background, and it ends at about the time some of the runs do. A background reaper that waited for any child at all could take a status that belongs to a run. Whether it does so here still has to be checked against the implementation, but the contract leaves no room for it. Finally NoChildrenLeft confirms that all the children are reaped.

The stream error test has a weakness of its own. It calls TOXCProcess::Execute directly, so a stall in the very path that handles a failing stream would hang the test program. ExecuteWithin raises the exception of the other thread again in the caller, so EXPECT_THROW with EWriteError works through it unchanged. I also send a failing stream through the error channel with echo x >&2, because today only Output receives the failing stream. The opening comment says that process tests mostly go through the two guarded helpers, and it can now say that programs are started only through them.

I considered giving the threads only short exits, which would be quicker, but then the runs might never overlap and the test would prove little. The one-second sleeps are the price of a real overlap, and because the runs are parallel they cost about one second together. The sleeps also leave 700 ms between the 300 ms limit and the earliest end of a sleeping program, which should be enough on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Covers the common helpers, from byte swapping, rounding and version checks to locale-free
- * formatting, and then TOXCProcess, which splits command lines and starts programs. Process tests
- * mostly go through ExecuteWithin and RunWithin, which call the code on a second thread and end
+ * formatting, and then TOXCProcess, which splits command lines and starts programs. Programs are
+ * started only through ExecuteWithin and RunWithin, which call the code on a second thread and end
  * the test program if it stalls. ProcessEnds, ChildProcesses and NoChildrenLeft read /proc to find
  * out whether started programs are really gone. They need Linux, and the count covers the children
  * of the whole test program, not those of one test.
@@ -73,8 +73,8 @@
       [=] { return TOXCProcess::Run(Arguments, TimeLimit); });
   std::future<TOXCProcessResult> Result = Task->get_future();
   std::thread([Task] { (*Task)(); }).detach();
-  // The tests pass limits of at most 10 seconds, so reaching 60 means that Run did not keep to its
-  // own limit.
+  // The programs of the tests either end by themselves within seconds or meet a limit of at most 10
+  // seconds, so reaching 60 means that Run missed the end of the program or its own limit.
   if (Result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     std::fprintf(stderr, "TOXCProcess::Run did not return within 60 seconds: %s\n",
                  Arguments.empty() ? "" : StringToUTF8(Arguments[0]).c_str());
@@ -455,6 +455,34 @@
       ExecuteWithin(u"/bin/true", TOXCProcess::Wait | TOXCProcess::ShowWindow, &Out, nullptr, nullptr));
 }
 
+TEST(UtilsCommon, ExecuteReportsASignalAs128PlusItsNumber) {
+  // $$ is the id of the shell that expands it. Without inner quotes that is the started program
+  // itself; within the single quotes it is the second shell, whose end must not count.
+  struct {
+    const char* Name;
+    const char16_t* Line;
+    Cardinal Want;
+  } const Cases[] = {
+      {"the highest status of its own", u"/bin/sh -c \"echo begun; exit 255\"", 255},
+      {"asked to end", u"/bin/sh -c \"echo begun; kill -TERM $$\"", 128 + SIGTERM},
+      {"killed outright", u"/bin/sh -c \"echo begun; kill -KILL $$\"", 128 + SIGKILL},
+      {"a crash", u"/bin/sh -c \"echo begun; kill -SEGV $$\"", 128 + SIGSEGV},
+      {"only its child is killed", u"/bin/sh -c \"echo begun; sh -c 'kill -KILL $$'; exit 5\"", 5},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTestStream Out;
+    Cardinal ExitCode = 12345;
+    // The program did start, so the call succeeds however the program ends. The error channel is
+    // discarded, since a shell may remark on a killed child there.
+    EXPECT_TRUE(ExecuteWithin(Case.Line, TOXCProcess::Wait, &Out, nullptr, &ExitCode));
+    EXPECT_EQ(ExitCode, Case.Want);
+    // What was written before the end still arrives.
+    EXPECT_EQ(Out.Content(), "begun\n");
+  }
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
 TEST(UtilsCommon, ExecutePassesArgumentsUnchangedWithoutAShell) {
   TTestStream Out;
   Cardinal ExitCode = 12345;
@@ -541,7 +569,10 @@
     // EWriteError.
     Int64 Write(const void*, Int64) override { return 0; }
   } Full;
-  EXPECT_THROW(TOXCProcess::Execute(u"/bin/echo x", TOXCProcess::Wait, &Full, nullptr, nullptr), EWriteError);
+  // Either channel can be the one whose stream fails.
+  EXPECT_THROW(ExecuteWithin(u"/bin/echo x", TOXCProcess::Wait, &Full, nullptr, nullptr), EWriteError);
+  EXPECT_THROW(ExecuteWithin(u"/bin/sh -c \"echo x >&2\"", TOXCProcess::Wait, nullptr, &Full, nullptr),
+               EWriteError);
   EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -564,6 +595,11 @@
       {"status 3, found on PATH", {u"sh", u"-c", u"exit 3"}, R::Exited, 3, 0, 0},
       {"killed by a signal of its own", {u"/bin/sh", u"-c", u"kill -TERM $$"}, R::Signaled, 0, SIGTERM, 0},
       {"a crash", {u"/bin/sh", u"-c", u"kill -SEGV $$"}, R::Signaled, 0, SIGSEGV, 0},
+      // Not to be taken for the kill at the limit.
+      {"killed outright, but not by us", {u"/bin/sh", u"-c", u"kill -KILL $$"}, R::Signaled, 0, SIGKILL, 0},
+      {"the highest status", {u"/bin/sh", u"-c", u"exit 255"}, R::Exited, 255, 0, 0},
+      // 128 + SIGTERM, yet an ordinary status.
+      {"a status like a signal's code", {u"/bin/sh", u"-c", u"exit 143"}, R::Exited, 143, 0, 0},
       {"no such program", {u"/nonexistent/tool", u"x"}, R::Failed, 0, 0, ENOENT},
       {"not on PATH", {u"no-such-program-on-path-xyz"}, R::Failed, 0, 0, ENOENT},
       {"no program", {}, R::Failed, 0, 0, ENOENT},
@@ -580,6 +616,36 @@
     // did not start.
     EXPECT_EQ(Result.Succeeded(), Case.Outcome == R::Exited && Case.ExitStatus == 0);
   }
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(UtilsCommon, RunGivesTheProgramAProcessGroupOfItsOwn) {
+  // The fifth field of the stat file is the process group, which for a leader is its own id. The
+  // command name is (sh) here and holds no blanks, so read splits the fields correctly.
+  const TOXCProcessResult Leader =
+      RunWithin({u"/bin/sh", u"-c",
+                 u"read Id Name State Parent Group Rest < /proc/$$/stat && test \"$Group\" = $$"},
+                10000);
+  // Asserted, because in a shared group the signal below would end the test program as well.
+  ASSERT_EQ(Leader.Outcome, TOXCProcessResult::Exited);
+  ASSERT_EQ(Leader.ExitStatus, 0) << "1: the program does not lead its group";
+
+  // Process id 0 stands for the whole group of the sender.
+  const TOXCProcessResult Ended = RunWithin({u"/bin/sh", u"-c", u"kill -TERM 0"}, 10000);
+  EXPECT_EQ(Ended.Outcome, TOXCProcessResult::Signaled);
+  EXPECT_EQ(Ended.Signal, SIGTERM);
+}
+
+TEST(UtilsCommon, RunKeepsToTheLargestAndTheSmallestLimit) {
+  // The largest limit must not turn into a moment that has already passed.
+  const TOXCProcessResult Patient = RunWithin({u"/bin/sh", u"-c", u"sleep 1; exit 4"}, UINT_MAX);
+  EXPECT_EQ(Patient.Outcome, TOXCProcessResult::Exited);
+  EXPECT_EQ(Patient.ExitStatus, 4);
+
+  // 0 is a limit like any other and does not mean that there is none.
+  const TOXCProcessResult Hasty = RunWithin({u"/bin/sleep", u"60"}, 0);
+  EXPECT_EQ(Hasty.Outcome, TOXCProcessResult::TimedOut);
+  EXPECT_FALSE(Hasty.Succeeded());
   EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -634,6 +700,41 @@
     // A grandchild is not a child of this process, so NoChildrenLeft cannot see it and it has to
     // be looked up by its id.
     EXPECT_TRUE(ProcessEnds(Grandchild)) << Grandchild;
+  }
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(UtilsCommon, RunsOnSeveralThreadsKeepTheirOwnOutcomes) {
+  using R = TOXCProcessResult;
+  // The programs that sleep for a second are still running when the first one is killed at its
+  // limit, so they show that the kill reaches no other run.
+  struct {
+    const char* Name;
+    const char16_t* Script;
+    Cardinal TimeLimit;
+    R::TOutcome Outcome;
+    Integer ExitStatus, Signal;
+  } const Cases[] = {
+      {"reaches its limit", u"sleep 60", 300, R::TimedOut, 0, 0},
+      {"outlasts the limit of the first", u"sleep 1; exit 7", 10000, R::Exited, 7, 0},
+      {"ends at once", u"exit 8", 10000, R::Exited, 8, 0},
+      {"dies of a signal of its own", u"sleep 1; kill -TERM $$", 10000, R::Signaled, 0, SIGTERM},
+  };
+  // A program that nobody waits for ends in the meantime. Reaping it in the background must not
+  // take away the status of a run.
+  ASSERT_TRUE(ExecuteWithin(u"/bin/sleep 1", 0, nullptr, nullptr, nullptr));
+  std::vector<std::future<R>> Runs;
+  for (const auto& Case : Cases)
+    Runs.push_back(std::async(std::launch::async, [&Case] {
+      return RunWithin({u"/bin/sh", u"-c", Case.Script}, Case.TimeLimit);
+    }));
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    const R Result = Runs[I].get();
+    EXPECT_EQ(Result.Outcome, Cases[I].Outcome);
+    EXPECT_EQ(Result.ExitStatus, Cases[I].ExitStatus);
+    EXPECT_EQ(Result.Signal, Cases[I].Signal);
+    EXPECT_EQ(Result.Error, 0);
   }
   EXPECT_TRUE(NoChildrenLeft());
 }
